When a row of the array decoder tables fails, the message often does not say which row it was. The functional test rows for control words 0x2000 and 0x1000 both print "40 50", the accelerator status rows leave out the disabled byte, and a storage box row is labelled by its text alone. A failure should identify its row by its inputs.

The tables are also thin in places. Please cover failed batteries while others charge, accelerator flags 0x8 without the disabled byte, control words lacking 0x2000, the functional test limits, bay digits 1 to F in both cases, and box failure bits when no sensor is present.

These tests drive the array decoders from tables, and a table row is only as useful as the message it leaves behind when it fails. Several loops here print part of a row or nothing at all. That is the first thing I want to fix, because a wrong decoder value sends the reader straight to the message to find the input.

The functional test loop shows the problem most clearly. It prints only `r.a` and `r.b`, yet the table holds {0x2000, 40, 50, 95} and {0x1000, 40, 50, -1}. Both rows print "40 50" on failure, although they differ in exactly the word that decides between a percentage and -1. With the control word printed first in hexadecimal, the two rows read "2000 40 50" and "1000 40 50".

The accelerator status loop has the same weakness. It prints `r.flags` for the value check, so the rows {0x0, 1} and {0x0, 0} both print "0", and both expect the value 2. Only their texts differ, and the text check carries no message of its own. The battery loop prints its three words after the value check, but its text check is likewise unlabelled, and more than one row expects "Failed.".

For loops with more than one check I use `SCOPED_TRACE` with a `testing::Message`, because the trace attaches to every check in the scope. Repeating the same stream after each `EXPECT_` would also work, but the two copies could drift apart. Loops with a single check get the trailing `<<`, which is the form most of them already use.

The controller loops need the same care. The model check prints the key but not `r.rev`, which is the second argument of `controller_model`. The standard interface loop prints no code, and the access module loop prints neither of its bytes. I add these inputs, and I turn the three interface checks into an inner loop over the three board keys, so that one line prints both key and code. The same twelve combinations are still checked, with the same expected values.

One detail matters when printing: `uint8_t` streams as a character, so a byte of 0 or 1 would appear as an unprintable control character. The byte fields therefore go through `int(...)` before they are streamed, while `r.rev` stays a `char` because there the letter is what the reader wants. `std::hex` also stays in force on a stream, so the functional test message switches back with `std::dec` before it prints `r.a` and `r.b`.

The storage box loop labels each row with `SCOPED_TRACE(r.text)`. A row also carries failures, temperature, sensors and degraded bytes, and these drive the fan, temperature, panel and power values. Rows that share a text cannot be told apart by that label. The new trace keeps the text and adds all four bytes in hexadecimal.

The second half of the work is coverage. In the battery table, the rows for two failed of four and one failed of one both have a charging word of 0x0. A decoder that let a charging battery soften a Failed state would pass them. I add {4, 0x3, 0xC} and {1, 0x1, 0x1}, both expecting 4 and "Failed.". In the accelerator table, flags 0x8 appears only with the disabled byte set, so I add the same flags with the byte at 0, which still expects 2 and "Unknown Status.".

For the functional test, the control word table has one value without 0x2000, namely 0x1000. I add 0x0 and 0xDFFF, and the latter has every bit except 0x2000. Both expect -1 for the pair 40 and 50. A decoder that only asked for a nonzero control word would give 95 for 0xDFFF, and the new row would catch that.

The limits of the percentage deserve more than rows. The value follows 100 - 20 * (b - a) / (80 - a), held between 80 and 100. With b equal to a the quotient is 0, so the result is exactly 100. With b equal to 80 it is 20, so the result is exactly 80. For a of 40 and b of 80, for example, 20 * 40 / 40 is 20. No present row has b equal to a, and only the row with 79 and 80 lands on 80 without being held there.

I therefore sweep a from 1 to 79, which are the values between the rejected 0 and 80, and check b at 0, a, 80, 81 and 200. These points are chosen so that the division is either exact or the result is held at a limit. The sweep then does not depend on how the decoder rounds an intermediate value, which I would not want to fix by accident.

For the box, two more sweeps are worth having. One gives the bay character each digit from 1 to F in lower and upper case and expects the number it stands for. The other repeats the last row of the box table, whose sensors byte is 0x00, with each of the sixteen values of the low failure bits. The expected fan 4, temperature 5, panel 4, power supply 5 and condition 2 come straight from that row, where the failures byte is 0x0F. If the sensor byte really gates the failure bits, nothing may change when they are cleared one by one.

All three box tests need the same reply, and the present loop fills a plain array field by field. Copying that into two more tests would be poor, so I move it into a small struct with a constructor, next to `reply512`. Its name has to stay clear of the reply types that the platform header probably declares in the global namespace, so I call it `box_test_reply`. The seven-character copy without a terminator and its explanation move along with it. The comment that says the box test fills a plain array then needs to be corrected, as does its claim that results are compared only with tables.

Nothing in the decoders changes, and each existing expectation keeps its inputs and its value. The new expectations rest on the rule for the percentage and on rows that already exist, so I expect them to hold, but running the suite still has to confirm it. If one of the sweeps fails, its trace gives the a value, the bay digit or the failure bits directly.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds hand-made controller replies and plain codes to the array decoders and compares the
-// results with literal tables. The accelerator tests write fields into a zeroed reply512 at the
-// PW_ offsets and pass its bytes on. The box test fills a plain array of SENSE_BUS_PARM_LEN bytes,
+// results with literal tables, or in the sweeps with the value that each step must give. The
+// accelerator tests write fields into a zeroed reply512 at the PW_ offsets and pass its bytes on.
+// The box tests do the same with a box_test_reply of SENSE_BUS_PARM_LEN bytes,
 // and the remaining tests pass numbers directly. No platform takes part, and buffers are built
 // anew for each row, so rows do not depend on one another.
 struct reply512 {
@@ -22,6 +23,20 @@
     void put32(size_t at, uint32_t v) { put16(at, static_cast<uint16_t>(v)); put16(at + 2, static_cast<uint16_t>(v >> 16)); }
 };
 
+// A zeroed box reply with its text and its four flag bytes filled in.
+struct box_test_reply {
+    uint8_t bytes[SENSE_BUS_PARM_LEN] = {};
+    box_test_reply(const char *text, uint8_t failures, uint8_t temperature, uint8_t sensors, uint8_t degraded)
+    {
+        // Copies seven characters without the terminator, as the reply field has none.
+        std::memcpy(bytes + BOX_TEXT, text, 7);
+        bytes[BOX_FAILURES] = failures;
+        bytes[BOX_TEMPERATURE] = temperature;
+        bytes[BOX_SENSORS] = sensors;
+        bytes[BOX_FAN_DEGRADED] = degraded;
+    }
+};
+
 TEST(ArrayObjects, BatteryStatus)
 {
     struct row { uint16_t n, failed, charging; int value; const char *text; };
@@ -32,6 +47,7 @@
         {4, 0x1, 0x7, 5, "Degraded."}, {4, 0x3, 0x0, 4, "Failed."},    {2, 0x0, 0x3, 2, "OK."},
         {4, 0x10, 0x0, 2, "OK."},      // bit 4 is no battery
         {1, 0x1, 0x0, 4, "Failed."},
+        {4, 0x3, 0xC, 4, "Failed."},   {1, 0x1, 0x1, 4, "Failed."},    // charging does not soften it
     };
     for (const row &r : rows) {
         reply512 p;
@@ -39,7 +55,9 @@
         p.put16(PW_FAILED, r.failed);
         p.put16(PW_CHARGING, r.charging);
         const battery_status b = accelerator_battery(p.bytes);
-        EXPECT_EQ(b.value, r.value) << r.n << " " << r.failed << " " << r.charging;
+        SCOPED_TRACE(testing::Message() << "batteries " << r.n << std::hex << " failed 0x" << r.failed
+                                        << " charging 0x" << r.charging);
+        EXPECT_EQ(b.value, r.value);
         EXPECT_STREQ(b.text, r.text);
     }
 }
@@ -52,14 +70,15 @@
     const row rows[] = {
         {0x1, 0, 3, "Enabled."}, {0x2, 0, 4, "Temporarily disabled."}, {0x6, 0, 4, "Temporarily disabled."},
         {0x4, 0, 5, "Permanently Disabled."}, {0x0, 1, 2, "Disabled."}, {0x0, 0, 2, "Unknown Status."},
-        {0x8, 1, 2, "Unknown Status."},
+        {0x8, 1, 2, "Unknown Status."}, {0x8, 0, 2, "Unknown Status."},
     };
     for (const row &r : rows) {
         reply512 p;
         p.put32(PW_FLAGS, r.flags);
         p.bytes[PW_DISABLED] = r.disabled;
         const accel_status s = accelerator_status(p.bytes);
-        EXPECT_EQ(s.value, r.value) << r.flags;
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << r.flags << " disabled " << int(r.disabled));
+        EXPECT_EQ(s.value, r.value);
         EXPECT_STREQ(s.text, r.text);
     }
     // Scale 0 leaves 300 as it is, 10 shifts it to 307200, and 9 gives 0.
@@ -89,17 +108,17 @@
         {0x4030588E, 0x43, 11}, {0x588E4070, 0x43, 17}, {0x588E4002, 'A', 4}, {0x12345678, 'C', 1},
     };
     for (const row &r : models)
-        EXPECT_EQ(controller_model(r.key, r.rev), r.model) << std::hex << r.key;
+        EXPECT_EQ(controller_model(r.key, r.rev), r.model) << std::hex << r.key << " " << r.rev;
     // This board gives 5 for code 0, where the boards below give 2.
     EXPECT_EQ(controller_standard_interface(0x588E4048, 0), 5);
     for (auto [code, value] : {std::pair<uint16_t, int>{0, 2}, {1, 3}, {2, 4}, {3, 1}}) {
-        EXPECT_EQ(controller_standard_interface(0x588E4001, code), value);
-        EXPECT_EQ(controller_standard_interface(0x588E4002, code), value);
-        EXPECT_EQ(controller_standard_interface(0x11111111, code), value);
+        for (uint32_t key : {0x588E4001u, 0x588E4002u, 0x11111111u})
+            EXPECT_EQ(controller_standard_interface(key, code), value) << std::hex << key << " " << code;
     }
     struct am { uint8_t b116, b117; int value; };
     for (const am &a : {am{0, 0, 3}, am{0x1, 0, 4}, am{0x5, 0, 5}, am{0x7, 0, 7}, am{0x7, 0x40, 6}})
-        EXPECT_EQ(access_module_status(17, a.b116, a.b117), a.value);
+        EXPECT_EQ(access_module_status(17, a.b116, a.b117), a.value)
+            << std::hex << int(a.b116) << " " << int(a.b117);
     EXPECT_EQ(access_module_status(18, 0, 0), 2);
     EXPECT_EQ(daughter_board_type(17, 0), 3);
     EXPECT_EQ(daughter_board_type(17, 2), 5);
@@ -123,9 +142,25 @@
         {0x2000, 40, 50, 95}, {0x2000, 40, 30, 100}, {0x2000, 40, 200, 80}, {0x2000, 40, 0, 100},
         {0x2000, 0, 10, -1},  {0x2000, 80, 10, -1},  {0x2000, 81, 10, -1},  {0x1000, 40, 50, -1},
         {0x2000, 79, 80, 80}, {0x2000, 60, 61, 99},
+        {0x0, 40, 50, -1},    {0xDFFF, 40, 50, -1}, // every bit but 0x2000
     };
     for (const row &r : rows)
-        EXPECT_EQ(functional_test(r.control, r.a, r.b), r.value) << r.a << " " << r.b;
+        EXPECT_EQ(functional_test(r.control, r.a, r.b), r.value)
+            << std::hex << r.control << std::dec << " " << r.a << " " << r.b;
+}
+
+TEST(ArrayObjects, FunctionalTestLimits)
+{
+    // By 100 - 20 * (b - a) / (80 - a), a b equal to a gives exactly 100 and a b of 80 exactly 80,
+    // whatever the valid a. A b outside the two is held at the nearer limit.
+    for (uint16_t a = 1; a < 80; ++a) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        EXPECT_EQ(functional_test(0x2000, a, 0), 100);
+        EXPECT_EQ(functional_test(0x2000, a, a), 100);
+        EXPECT_EQ(functional_test(0x2000, a, 80), 80);
+        EXPECT_EQ(functional_test(0x2000, a, 81), 80);
+        EXPECT_EQ(functional_test(0x2000, a, 200), 80);
+    }
 }
 
 TEST(ArrayObjects, BoxDecode)
@@ -144,15 +179,11 @@
         {"1 AE DT", 0x0F, 0x03, 0x00, 0x01, 4, 5, 4, 5, 2, 10, 3, 3, 2},
     };
     for (const row &r : rows) {
-        uint8_t p[SENSE_BUS_PARM_LEN] = {};
-        // Copies seven characters without the terminator, as the reply field has none.
-        std::memcpy(p + BOX_TEXT, r.text, 7);
-        p[BOX_FAILURES] = r.failures;
-        p[BOX_TEMPERATURE] = r.temperature;
-        p[BOX_SENSORS] = r.sensors;
-        p[BOX_FAN_DEGRADED] = r.degraded;
-        const box_values v = box_decode(p);
-        SCOPED_TRACE(r.text);
+        const box_test_reply p(r.text, r.failures, r.temperature, r.sensors, r.degraded);
+        const box_values v = box_decode(p.bytes);
+        SCOPED_TRACE(testing::Message() << r.text << std::hex << " failures 0x" << int(r.failures)
+                                        << " temperature 0x" << int(r.temperature) << " sensors 0x"
+                                        << int(r.sensors) << " degraded 0x" << int(r.degraded));
         EXPECT_EQ(v.fan, r.fan);
         EXPECT_EQ(v.temperature, r.temp);
         EXPECT_EQ(v.side_panel, r.panel);
@@ -165,4 +196,33 @@
     }
 }
 
+TEST(ArrayObjects, BoxBayDigits)
+{
+    // The third character of the text, as each hexadecimal digit from 1 to F in both cases.
+    const std::string lower = "123456789abcdef", upper = "123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        for (char digit : {lower[i], upper[i]}) {
+            std::string text = "1 AE DT";
+            text[2] = digit;
+            const box_test_reply p(text.c_str(), 0, 0, 0x0F, 0);
+            EXPECT_EQ(box_decode(p.bytes).bays, static_cast<int>(i) + 1) << digit;
+        }
+    }
+}
+
+TEST(ArrayObjects, BoxWithoutSensors)
+{
+    // The last row of BoxDecode with each value of the failure bits: without sensors none counts.
+    for (int failures = 0; failures < 16; ++failures) {
+        SCOPED_TRACE(testing::Message() << std::hex << "failures 0x" << failures);
+        const box_test_reply p("1 AE DT", static_cast<uint8_t>(failures), 0x03, 0x00, 0x01);
+        const box_values v = box_decode(p.bytes);
+        EXPECT_EQ(v.fan, 4);
+        EXPECT_EQ(v.temperature, 5);
+        EXPECT_EQ(v.side_panel, 4);
+        EXPECT_EQ(v.power_supply, 5);
+        EXPECT_EQ(v.condition, 2);
+    }
+}
+
 }  // namespace
